The benchmark's waits have fixed timeouts, so under a debugger, a sanitizer or a slow machine a step that is merely slow counts as failed. Let an environment variable, BENCH_TIMEOUT_SCALE, lengthen the waits by a whole factor. Without it, timeouts stay as they are.

`WaitFor` computes its deadline as `NowMs() + timeoutMs` and gives up once the clock passes it. The number comes from the call, for example 10000 in `CloseDialog`, so it is fixed at compile time. A program slowed down by a sanitizer can need longer than that to hide a dialog. The wait then returns false and the dialog is rejected, although nothing is wrong with it. The limits only guard against a hang, so stretching them does not distort a measurement: the loop still ends as soon as `done()` holds.

I put the factor inside `WaitFor` because the timeout is applied there, so a wait passed any `timeoutMs` gets it. Raising the constants instead would make a real hang slower to report on ordinary runs. An extra parameter would have to go through the callers, which mostly rely on the default timeout. An environment variable needs neither, and whoever starts the slow run can set it.

With a clock reading of 500 and a `timeoutMs` of 20000, the deadline is 20500 today. It remains 20500 when the variable is unset or empty. With BENCH_TIMEOUT_SCALE=5 it becomes 100500, and the message on stderr has to report 100000 ms, the time really waited, instead of 20000. I calculate the product as a double, so a large factor cannot overflow an int. Printing it with `%.0f` keeps today's text for the unscaled case.

A value such as 0, -2 or 2.5 would shorten the waits or cannot be read as an int, so it is ignored with one message, and the factor is 1. The variable is read once, at the first wait, so changing it later in the process has no effect. The comment in `CloseDialog` that promises rejection after ten seconds also has to mention the scale. A test should pin down that a wait whose condition never holds fails after the plain timeout without the variable and after the multiplied one with it; since the value is kept, each case needs its own process.

@@ -27,6 +27,19 @@
 
 bool paintEvent(QEvent::Type t) {
     return t == QEvent::Paint || t == QEvent::UpdateRequest || t == QEvent::Expose;
+}
+
+// BENCH_TIMEOUT_SCALE multiplies the timeout of every wait, for runs slowed by a debugger or a
+// sanitizer. It is read once, at the first wait.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_TIMEOUT_SCALE")) return 1;
+        const int n = qEnvironmentVariableIntValue("BENCH_TIMEOUT_SCALE");
+        if (n >= 1) return n;
+        std::fprintf(stderr, "bench: BENCH_TIMEOUT_SCALE is not a whole number from 1 up; ignored\n");
+        return 1;
+    }();
+    return scale;
 }
 
 // The driver's own stack and the context that resumed it last.
@@ -107,12 +120,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const double until = NowMs() + timeoutMs;
+    const double limitMs = double(timeoutMs) * timeoutScale();
+    const double until = NowMs() + limitMs;
     // The condition is tested before the clock, so one that already holds returns true without
     // yielding.
     while (!done()) {
         if (NowMs() > until) {
-            std::fprintf(stderr, "bench: a wait of %d ms timed out\n", timeoutMs);
+            std::fprintf(stderr, "bench: a wait of %.0f ms timed out\n", limitMs);
             return false;
         }
         yieldToLoop();
@@ -175,8 +189,8 @@
             QTest::keyClick(d, Qt::Key_Escape);
     });
     const bool closed = driver::WaitFor([&] { return !d || !d->isVisible(); }, 10000);
-    // A dialog still open after ten seconds is rejected so the run can go on, but the caller still
-    // gets false.
+    // A dialog still open after ten seconds, times the timeout scale, is rejected so the run can go
+    // on, but the caller still gets false.
     if (!closed && d) {
         std::fprintf(stderr, "bench: %s did not close; rejected\n", d->metaObject()->className());
         if (auto* q = qobject_cast<QDialog*>(d)) q->reject();
